The LAN tests check address selection, the netsh and macOS tool answers and the pre-lecture report separately, and the report is only given facts written by hand, always with port 8600. Nothing shows that the values one step finds lead to the right report in the next, or that a laptop which is not ready becomes ready once the instructor opens the port and picks an address. Cover that path on Windows and macOS, with a port other than 8600, and cover a pinned address whose network has changed or gone. Existing checks must stay as strict as they are.

The file's opening comment describes the situation well: address selection runs on FakeMachine, the system tools are replaced by FakeTools, and network_report is fed ready-made facts. Each stage is therefore tested against inputs that a person typed. The handover between stages, where the output of preferred_lan_ip, network_name and firewall_rule_present becomes a NetworkFacts, is not exercised by the report test.

The port makes the weakness concrete. The comment above the url expectation says the port can be written out because all the facts above use 8600, and the expectation appends the literal ":8600". For lan_ip 192.168.1.20 the expected link is http://192.168.1.20:8600. If network_report ignored facts.port and always wrote 8600, that expectation would still hold. A report with port 8612 must give http://192.168.1.20:8612, and such a mistake would then fail.

The firewall answer has the same kind of link. The canned rule names LocalPort 8600, and the present table asks about it with ports 8600 and 8601. What an instructor experiences is longer than that: a rule exists from an earlier setting, the program now uses another port, the report says the port is blocked, the port is opened, and the report has to change. I want one test that walks through those steps in order, because each step depends on what the previous one left behind.

I considered adding more rows to the existing report table with another port. That would cover the link, but the facts would still be typed by hand, so a disagreement between the finders and the report would stay invisible. A small helper that fills NetworkFacts from the real functions, running on the two fakes, is a better fit. I call it report_for. It takes the machine, the tools, the platform, the port and the pinned address, and it returns the finished NetworkReport.

I keep Platform::other out of these scenarios. The header says that on Linux the network name is asked of the wireless driver directly, so the name would depend on the host that runs the test. On Windows and macOS every question goes through the CommandRunner, and FakeTools answers it. The scenarios are therefore deterministic on any build machine.

The scenarios need inputs that currently live inside single tests: the laptop with Wi-Fi and a virtual adapter, the netsh interface listing, and the rule text. Copying them would give two versions that can drift apart. I move the laptop into wifi_and_virtual_machine, the listing into kNetshWlan, and the rule into netsh_rule, which takes the port. The existing tests then use the same values as before: the routes still answer 192.168.1.20, the network is still "Hall 12: East", and netsh_rule(8600) builds the same text as the old literal.

A function suits the laptop better than a shared constant object. FakeMachine records its probes through a shared pointer, so copies of one global machine would all append to one list. A function builds a new machine on each call, and each caller gets its own list. The listing has no such state, so a plain constant is enough, and the comment about its two traps moves along with it.

The Windows walk starts with port 8612, a rule for 8600 and no pinned address. The machine gives 192.168.1.20 as the chosen address and two addresses in total. The report must list the connection as ok, the firewall as not ok with the command for 8612, the several-addresses check as not ok, and the network name as ok. Comparing the whole text also pins the order in which the address check and the name check appear when both apply.

Next the walk opens the port. The command that add_firewall_rule runs and the text of windows_firewall_command are meant to be the same command in two forms. I join the recorded words with spaces and compare them with windows_firewall_command(8612, false). The hint in the blocked report is built with the quoted form for the same port. If the program ever ran one command and advised another, the test would show it.

After that the netsh answer becomes a rule for 8612. The firewall check must turn ok, yet the laptop is still not ready, because it has two addresses and nobody has chosen one. Pinning 192.168.1.20 settles this: the address stays the same, the several-addresses check becomes ok without a hint, and ready becomes true. The walk therefore shows that the two obstacles are removed independently, and that solving one does not hide the other.

The macOS walk is shorter. With the firewall enabled and the program blocked, the report must carry the macOS guidance and not be ready. Once the tool says the program is permitted, the report must be ready. For that second state I check only ready and not the message: the wording for an open port on macOS is probably the same as on Windows, but I have nothing that fixes it, and a guess does not belong in a test.

The third test looks at pinned addresses over a change of network, with the port open throughout. A pin of 192.168.1.20 on a machine that now has 10.1.2.3 and 192.168.56.1 must fall back to 10.1.2.3 and stay not ready, since two addresses remain and the pin decides nothing. With 10.1.2.3 as the only address, the same stale pin does no harm and the laptop is ready. In both cases override_address still returns the pin as it was stored.

The case without a route is the most interesting one. A machine whose interface list holds only 192.168.56.1 falls back to 127.0.0.1, so the link is empty although all_ips has an entry. Pinning 192.168.56.1 makes it the chosen address, because the header promises that a usable pin wins while it belongs to this machine. The link is then http://192.168.56.1:8612 and ready is true. With no addresses at all, the pin is ignored and the link is empty again.

In this table I leave the wlan question unanswered, so FakeTools treats the tool as missing and the network name stays empty. That keeps the rows about addresses. I also compare ready with the conjunction of all the checks, since the header defines it that way. No existing expectation is relaxed, and the opening comment has to mention the scenarios, because ready-made facts are no longer the only way a report is tested.

@@ -3,9 +3,10 @@
  * asks the system about the network name and the firewall. Address selection runs on FakeMachine,
  * which supplies the answers of the routes, the host name and the interfaces; the system tools are
  * replaced by FakeTools, which answers from a table and records each call. A few tests use the
- * real machine and real commands, and there they check what must hold on any host. The last part
- * feeds ready-made facts to network_report and compares the whole list of checks, its texts and
- * the ready flag.
+ * real machine and real commands, and there they check what must hold on any host. The report tests
+ * feed ready-made facts to network_report and compare the whole list of checks, its texts and the
+ * ready flag. The scenario tests gather the facts from both fakes instead, and follow a laptop
+ * through opening the port, choosing an address and changing the network.
  */
 #include "core/lan.h"
 
@@ -84,6 +85,15 @@
   }
 };
 
+// A laptop whose routes all leave by Wi-Fi, with a virtual adapter that has an address of its own.
+// Each call builds a new machine, so no two callers share a list of probes.
+FakeMachine wifi_and_virtual_machine() {
+  const std::string wifi = "192.168.1.20";
+  return {{{"10.255.255.255", wifi}, {"192.168.255.255", wifi}, {"1.1.1.1", wifi}},
+          {"127.0.1.1"},
+          {"127.0.0.1", wifi, "192.168.56.1"}};
+}
+
 TEST(LanAddressTest, ProbesInOrder) {
   FakeMachine m;
   // With no routes every probe fails, so the search goes through all three before it falls back to
@@ -102,9 +112,7 @@
     std::string hand_chosen;
     std::string expected;
   };
-  const FakeMachine wifi_and_virtual{{{p1, "192.168.1.20"}, {p2, "192.168.1.20"}, {p3, "192.168.1.20"}},
-                                     {"127.0.1.1"},
-                                     {"127.0.0.1", "192.168.1.20", "192.168.56.1"}};
+  const FakeMachine wifi_and_virtual = wifi_and_virtual_machine();
   const std::vector<Case> cases = {
       {"the routed address", wifi_and_virtual, "", "192.168.1.20"},
       {"a pin on this machine wins", wifi_and_virtual, "192.168.56.1", "192.168.56.1"},
@@ -251,13 +259,20 @@
   }
 };
 
+// What netsh prints about a connected Wi-Fi adapter. Two traps are built in: the network name holds
+// a colon of its own, so the line must be cut at the first one, and the BSSID line also contains
+// the letters SSID.
+constexpr char kNetshWlan[] =
+    "\r\nThere is 1 interface on the system:\r\n\r\n    Name                   : Wi-Fi\r\n"
+    "    State                  : connected\r\n    SSID                   : Hall 12: East\r\n"
+    "    BSSID                  : aa:bb:cc:dd:ee:ff\r\n";
+
+// What netsh prints about the program's firewall rule when the rule opens this port.
+std::string netsh_rule(int port) {
+  return "Rule Name:  KIV\r\nLocalPort:  " + std::to_string(port) + "\r\nAction:  Allow\r\n";
+}
+
 TEST(LanToolsTest, NetworkNameOnWindowsAndMacOs) {
-  // Two traps are built in: the network name holds a colon of its own, so the line must be cut at
-  // the first one, and the BSSID line also contains the letters SSID.
-  const std::string netsh =
-      "\r\nThere is 1 interface on the system:\r\n\r\n    Name                   : Wi-Fi\r\n"
-      "    State                  : connected\r\n    SSID                   : Hall 12: East\r\n"
-      "    BSSID                  : aa:bb:cc:dd:ee:ff\r\n";
   struct Case {
     const char* name;
     Platform platform;
@@ -267,7 +282,7 @@
   // Every failure gives an empty name, whether the tool did not run, returned an error, or printed
   // a line without a colon.
   const std::vector<Case> cases = {
-      {"netsh: the SSID line, after its first colon", Platform::windows, {true, 0, netsh, ""}, "Hall 12: East"},
+      {"netsh: the SSID line, after its first colon", Platform::windows, {true, 0, kNetshWlan, ""}, "Hall 12: East"},
       {"netsh: any letter case", Platform::windows, {true, 0, "  ssid: قاعة ١\r\n", ""}, "قاعة ١"},
       {"netsh: not connected", Platform::windows, {true, 1, "    State : disconnected\r\n", ""}, ""},
       {"netsh: a line without a colon", Platform::windows, {true, 0, "SSID none\r\n", ""}, ""},
@@ -306,7 +321,7 @@
 }
 
 TEST(LanToolsTest, FirewallStateOnWindows) {
-  const std::string rule = "Rule Name:  KIV\r\nLocalPort:  8600\r\nAction:  Allow\r\n";
+  const std::string rule = netsh_rule(8600);
   struct Case {
     const char* name;
     FakeTools::Answer answer;
@@ -600,6 +615,122 @@
   }
 }
 
+// Gathers the facts with the functions that find them, on one machine and one set of tools, and
+// reports on them. Only Windows and macOS fit here: elsewhere the network name comes from the host
+// that runs the test.
+NetworkReport report_for(const FakeMachine& machine, FakeTools& tools, Platform platform, int port,
+                         const std::string& hand_chosen) {
+  NetworkFacts facts;
+  facts.lan_ip = preferred_lan_ip(hand_chosen, machine.sources());
+  facts.port = port;
+  facts.ssid = network_name(platform, tools.runner());
+  facts.all_ips = all_local_ips(machine.sources());
+  facts.hand_chosen = hand_chosen;
+  facts.firewall = firewall_rule_present(port, platform, tools.runner(), "/Applications/KIV");
+  return network_report(facts, platform);
+}
+
+TEST(LanScenarioTest, AWindowsLaptopIsMadeReady) {
+  using A = FakeTools::Answer;
+  const int port = 8612;
+  const std::string net_ok = "الاتصال بالشبكة | ok | متصل — 192.168.1.20 | \n";
+  const std::string fw_open = "جدار الحماية | ok | المنفذ مفتوح | \n";
+  const std::string several = "عناوين متعدّدة | not ok | الجهاز له 2 عناوين — المستعمَل 192.168.1.20 | لو لم تصل "
+                              "الهواتف، اختر عنوان شبكة القاعة من القائمة.\n";
+  const std::string hall = "اسم الشبكة | ok | Hall 12: East | تأكّد أنها الشبكة نفسها التي يتصل بها الطلبة.\n";
+  const FakeMachine machine = wifi_and_virtual_machine();
+  FakeTools tools;
+  tools.answers["wlan"] = A{true, 0, kNetshWlan, ""};
+
+  // A rule is left from a time when the program used another port, so this port is still blocked.
+  tools.answers["advfirewall"] = A{true, 0, netsh_rule(8600), ""};
+  auto r = report_for(machine, tools, Platform::windows, port, "");
+  EXPECT_EQ(describe(r.checks),
+            net_ok +
+                "جدار الحماية | not ok | المنفذ محجوب | شغّل البرنامج كمسؤول مرة واحدة واضغط «فتح المنفذ». أو الصق هذا "
+                "في PowerShell كمسؤول:  " +
+                windows_firewall_command(port, true) + "\n" + several + hall);
+  EXPECT_FALSE(r.ready);
+  EXPECT_EQ(r.url, "http://192.168.1.20:8612");
+
+  // The command that is run is the one that the program shows for pasting, word for word.
+  tools.calls.clear();
+  tools.answers["advfirewall"] = A{true, 0, "Ok.\r\n", ""};
+  EXPECT_TRUE(add_firewall_rule(port, Platform::windows, tools.runner(), "C:\\KIV\\kiv.exe").ok);
+  ASSERT_EQ(tools.calls.size(), 1u);
+  std::string ran;
+  for (const auto& word : tools.calls[0]) ran += (ran.empty() ? "" : " ") + word;
+  EXPECT_EQ(ran, windows_firewall_command(port, false));
+
+  // The open port alone is not enough, because nobody has chosen between the two addresses.
+  tools.answers["advfirewall"] = A{true, 0, netsh_rule(port), ""};
+  r = report_for(machine, tools, Platform::windows, port, "");
+  EXPECT_EQ(describe(r.checks), net_ok + fw_open + several + hall);
+  EXPECT_FALSE(r.ready);
+
+  // Choosing the address that was used anyway settles the last question.
+  r = report_for(machine, tools, Platform::windows, port, "192.168.1.20");
+  EXPECT_EQ(describe(r.checks),
+            net_ok + fw_open + "عناوين متعدّدة | ok | الجهاز له 2 عناوين — المستعمَل 192.168.1.20 | \n" + hall);
+  EXPECT_TRUE(r.ready);
+  EXPECT_EQ(r.url, "http://192.168.1.20:8612");
+}
+
+TEST(LanScenarioTest, AMacIsMadeReady) {
+  using A = FakeTools::Answer;
+  const FakeMachine machine{{{"10.255.255.255", "192.168.1.20"}}, {}, {"127.0.0.1", "192.168.1.20"}};
+  FakeTools tools;
+  tools.answers["-getairportnetwork"] = A{true, 0, "Current Wi-Fi Network: Hall 2\n", ""};
+  tools.answers["--getglobalstate"] = A{true, 0, "Firewall is enabled. (State = 1)\n", ""};
+  tools.answers["--getappblocked"] = A{true, 0, "The application /Applications/KIV is blocked\n", ""};
+  auto r = report_for(machine, tools, Platform::macos, 8612, "");
+  EXPECT_EQ(describe(r.checks),
+            "الاتصال بالشبكة | ok | متصل — 192.168.1.20 | \n"
+            "جدار الحماية | not ok | المنفذ محجوب | إعدادات النظام ← الشبكة ← جدار الحماية ← خيارات، واسمح لـKIV "
+            "باستقبال الاتصالات الواردة.\n"
+            "اسم الشبكة | ok | Hall 2 | تأكّد أنها الشبكة نفسها التي يتصل بها الطلبة.\n");
+  EXPECT_FALSE(r.ready);
+
+  tools.answers["--getappblocked"] = A{true, 0, "The application /Applications/KIV is permitted\n", ""};
+  EXPECT_TRUE(report_for(machine, tools, Platform::macos, 8612, "").ready);
+}
+
+TEST(LanScenarioTest, APinnedAddressWhenTheNetworkChanges) {
+  const std::string p1 = "10.255.255.255";
+  struct Case {
+    const char* name;
+    FakeMachine machine;
+    std::string hand_chosen;
+    std::string lan_ip;
+    Strings all_ips;
+    bool ready;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"another network and a virtual adapter", FakeMachine{{{p1, "10.1.2.3"}}, {}, {"10.1.2.3", "192.168.56.1"}},
+       "192.168.1.20", "10.1.2.3", {"10.1.2.3", "192.168.56.1"}, false, "http://10.1.2.3:8612"},
+      {"another network, one address", FakeMachine{{{p1, "10.1.2.3"}}, {}, {"10.1.2.3"}}, "192.168.1.20", "10.1.2.3",
+       {"10.1.2.3"}, true, "http://10.1.2.3:8612"},
+      {"no route, nothing pinned", FakeMachine{{}, {}, {"192.168.56.1"}}, "", "127.0.0.1", {"192.168.56.1"}, false, ""},
+      {"no route, the listed address pinned", FakeMachine{{}, {}, {"192.168.56.1"}}, "192.168.56.1", "192.168.56.1",
+       {"192.168.56.1"}, true, "http://192.168.56.1:8612"},
+      {"no network", FakeMachine{}, "192.168.1.20", "127.0.0.1", {}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The port is open in every case and the network name is unknown, so the addresses alone decide.
+    FakeTools tools;
+    tools.answers["advfirewall"] = FakeTools::Answer{true, 0, netsh_rule(8612), ""};
+    auto r = report_for(c.machine, tools, Platform::windows, 8612, c.hand_chosen);
+    EXPECT_EQ(r.lan_ip, c.lan_ip);
+    EXPECT_EQ(r.all_ips, c.all_ips);
+    EXPECT_EQ(r.override_address, c.hand_chosen);
+    EXPECT_EQ(r.url, c.url);
+    EXPECT_EQ(r.ready, c.ready);
+    EXPECT_EQ(r.ready, std::all_of(r.checks.begin(), r.checks.end(), [](const NetworkCheck& n) { return n.ok; }));
+  }
+}
+
 TEST(LanReportTest, LoopbackOnlyListening) {
   struct Case {
     const char* host;
